`start_record()` can hand back the server's start record while the server is still writing it. A test that parses the text then fails on empty or cut-off JSON, depending on timing. It should return the record once the JSON object is whole, and keep waiting up to the limit otherwise. A record that is still unfinished at the limit should count as absent.

`start_record()` polls for `start.json` and returns as soon as `read_whole_file()` yields a value. That helper returns `nullopt` when the file cannot be opened, so any file that opens counts as a finished record. Creating a file and filling it are separate steps for the writer, though. Unless the script writes elsewhere and renames, which I still have to check, the poll can land between them. The environment is part of the record, so the text can be long enough to reach the disk in more than one write, and a cut in the middle is possible as well as an empty file.

Suppose the poll opens the file just after it is created. The present code gets an engaged optional holding empty text and returns it at once. The MCP tools test parses `start_record().value_or("{}")`, and the fallback does not help there because the optional has a value, so the parser receives an empty string and throws. With the new condition, `is_complete_object()` returns false for empty text, so the loop goes on to the deadline check and tries again after 20 milliseconds.

Waiting for non-empty text would cover that case but not a partial write. Checking that the text ends in a closing brace is also too weak, because the nested `env` object closes before the outer one, and a brace may stand inside an argument or a variable's value. Parsing with a JSON library would settle it, but this helper needs no values from the record, only to know whether it is whole. I therefore scan for the brace that closes the outermost object, ignoring anything inside strings and skipping the character after a backslash, so that an escaped quote does not end a string early.

For `{"argv": ["}"], "cwd": "/t`, the present code returns the fragment. The scan ignores the quoted brace, finishes with depth 1 and reports false. For `{"argv": [], "cwd": "/tmp", "env": {"A": "}"}}`, the depth goes 1, 2, 1, 0 and the scan reports true, so the text is returned unchanged. The scan does not validate JSON: malformed text with balanced braces still reaches the caller, whose parser gives a better message than a timeout would.

The file is still tried before the deadline, so a limit of zero keeps its one attempt. A record that is unfinished at the limit now gives `nullopt`, which means that a test expecting no record would also accept a half-written one; that window is narrow, and a fragment is no usable record anyway. The comment on `read_whole_file()` has to change too, since an opened file no longer means a written record. A test should pin down an empty file, a cut inside `env`, and quoted braces and escaped quotes in a complete record.

@@ -25,8 +25,31 @@
     return (std::filesystem::path(__FILE__).parent_path() / "scripted_mcp_server.py").string();
 }
 
-// Returns nullopt for a file that cannot be opened, which start_record() needs to tell "not
-// written yet" from empty text.
+// Whether the text holds a JSON object up to the brace that closes it. Braces inside strings do
+// not count. This is no validation: it only tells a finished object from one cut short.
+bool is_complete_object(const std::string& text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns nullopt for a file that cannot be opened. A file that opens may still be empty or half
+// written.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -57,7 +80,9 @@
     for (;;) {
         // The file is tried before the deadline is checked, so even a limit of zero makes one
         // attempt.
-        if (auto text = read_whole_file(m_dir.path() / "start.json"))
+        auto text = read_whole_file(m_dir.path() / "start.json");
+        // The server may have created the file without having finished writing it.
+        if (text && is_complete_object(*text))
             return text;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
